The call box tests leave some ordinary situations unchecked. No case closes the button and opens it again, holds it down over several passes, or opens it once a value file that was missing has appeared. The end of a call is checked for one urgent call in progress, but not for an emergency, an unanswered or an incoming call, nor is it checked that the same box can take another call afterwards. Please cover these cases, so that a regression in the button or in the end of calls fails a test. Keep the existing checks.

The gaps have one thing in common: the present cases check a first use and rarely what comes after it. `MissingValueFileLeavesTheButtonInactive` ends as soon as a button without a file has returned false from `Step(0)`. `OnlyTheRecordedCallsEndResetsTheCall` ends as soon as one call has been reset. A call box runs for a long time, so a button that has to recover and a box that serves one call after another are its normal working life.

I start with the button held down. `CallButton` promises that `Step` waits for a change and returns true only for a press taken while armed. A line that stays at "1" therefore gives one call, not one per pass. This matters because the run loop polls the button with a 100 ms wait, so a person leaning on it spans many passes. A regression that read the level on every pass would place a call on each of them.

The example is short. After `Open` and an arming `Step(0)`, the test writes "1\n" and `Step(5000)` returns true. Nothing is written after that, so two more `Step(0)` passes must return false although the file still holds "1". The release writes "0\n" and gives false, and the next "1\n" gives true again. I use a zero timeout for the passes that expect no change, because a longer wait would only slow the test down.

That case relies on one write arriving as one change. The comment in the fixture says that the host watcher sees the completed write, so a single `set` should leave nothing behind for the following pass. I have not checked the watcher itself, but the wording and the contract of `Step` both point that way.

The test of a disarmed pass has a smaller gap. It calls `Disarm`, runs `Step(0)`, and then expects the next press to count. It never looks at the armed state in between, so it would also pass if `Disarm` did nothing. `Disarm` clears the flag that `Armed` returns, so I check that `Armed()` is false right after `Disarm` and true after the pass. Those two checks make the test show what its name claims.

For the missing file, I extend the existing test instead of writing a separate one, because the interesting object is the very button whose `Open` has failed. The test writes "0\n" to the value file, expects the same button to open, lets one pass arm it, and then expects "1\n" to be a press. If a failed `Open` left something behind that blocked a later one, the present test would not notice, while the longer one fails at its second `Open`.

`Close` needs a test of its own. After it, `IsOpen` must be false, and a "1" written in the meantime must not come out of `Step(0)`, just as for a button that never opened. Opening again must start from the disarmed state. The first pass therefore returns false even though the line already reads "1", and only then is the button armed. A new write of "1\n" afterwards is a press.

I do not check `Armed` while the button is closed. The header says that every pass arms, but it does not say whether a pass on an inactive button does, and a test should not fix an answer that the interface leaves open. What a caller can rely on is the state after the next `Open`, and the new test checks that.

The end of calls is the larger part. The present test records one call as `CALL_TYPE_URGENT` and `CALL_STATE_OUTGOING_IN_PROGRESS` at `NORM_INTERCOM_PRIORITY`. It checks that ends of other calls leave that record alone and that the call's own end resets it. Nothing in this rule is specific to urgent calls. I turn the call into a table with four rows: the urgent call as it is today, an emergency call, a normal call still pending, and a normal incoming call in progress.

The emergency row takes the output at priority 1, because `PageOutput` documents that a call holds it at 3, or at 1 for an emergency call. I write the number with a comment, since I do not know a constant for it that I could use safely. With that row the ends of calls 0 and 2 must leave the priority at 1, and the end of call 1 must bring it to `LOWEST_PRIORITY`. Today no case sees a priority other than `NORM_INTERCOM_PRIORITY` survive a stale end.

I run the rows on one box and not on a fresh box per row. It is the stronger test: `TakeForCall` in the third row only succeeds if the end in the second row really gave the output back, and the call id 1 is used again each time, as a SIP stack may well do. It also avoids building several personalities in one process, which would probably work but is not what this test is about.

Sharing the box has one trap. `LogCapture` keeps all lines it has received, and the stale ids are 0 and 2 in every row. With one capture for the whole test, "  Call 0 is not the current call - ignored" from the first row would satisfy the check in all later rows. So the capture moves into the loop and each row gets an empty log. As a consequence, lines logged while the box is constructed are no longer captured, but no check reads them.

All present expectations stay, with the row's type, state and priority in place of the fixed urgent values. I add one after the recorded call's end: the state must be `CALL_STATE_NOT_IN_PROGRESS`. Type and id are already checked there, and a record with no type and no id but a state of progress would make the box look busy. The comment above the test speaks of an urgent press only, so it has to be reworded to fit the other kinds of call. No program code changes, so the checks describe the behaviour that the interfaces promise today.

@@ -52,6 +52,22 @@
 	}
 }
 
+// One press is one call: while the line stays at "1", the passes after the
+// press find no change. The next press counts again.
+TEST_F(CallButtonTest, HeldButtonCallsOnce)
+{
+	ASSERT_TRUE(button_.Open());
+	EXPECT_FALSE(button_.Step(0));
+	set("1\n");
+	EXPECT_TRUE(button_.Step(5000));
+	EXPECT_FALSE(button_.Step(0)) << "still held";
+	EXPECT_FALSE(button_.Step(0)) << "still held";
+	set("0\n");
+	EXPECT_FALSE(button_.Step(5000));
+	set("1\n");
+	EXPECT_TRUE(button_.Step(5000));
+}
+
 // A configuration change that needs no restart disarms the button for one
 // pass; the first press after that pass counts.
 TEST_F(CallButtonTest, FirstPressAfterADisarmedPassCounts)
@@ -59,7 +75,9 @@
 	ASSERT_TRUE(button_.Open());
 	EXPECT_FALSE(button_.Step(0));
 	button_.Disarm();
-	EXPECT_FALSE(button_.Step(0));
+	EXPECT_FALSE(button_.Armed());
+	EXPECT_FALSE(button_.Step(0));
+	EXPECT_TRUE(button_.Armed());
 	set("1\n");
 	EXPECT_TRUE(button_.Step(5000));
 }
@@ -88,6 +106,33 @@
 	EXPECT_FALSE(button.Open());
 	EXPECT_FALSE(button.IsOpen());
 	EXPECT_FALSE(button.Step(0));
+
+	// Once the file is there, the same button opens and works.
+	root.write(kValue, "0\n");
+	ASSERT_TRUE(button.Open());
+	EXPECT_TRUE(button.IsOpen());
+	EXPECT_FALSE(button.Step(0));
+	root.write(kValue, "1\n");
+	EXPECT_TRUE(button.Step(5000));
+}
+
+// A closed button reports no press. Opened again, it needs one pass to arm,
+// whatever the line did in the meantime.
+TEST_F(CallButtonTest, ClosedButtonIsInactiveUntilOpenedAgain)
+{
+	ASSERT_TRUE(button_.Open());
+	EXPECT_FALSE(button_.Step(0));
+	button_.Close();
+	EXPECT_FALSE(button_.IsOpen());
+	set("1\n");
+	EXPECT_FALSE(button_.Step(0));
+
+	ASSERT_TRUE(button_.Open());
+	EXPECT_FALSE(button_.Armed());
+	EXPECT_FALSE(button_.Step(0)) << "pressed while closed";
+	EXPECT_TRUE(button_.Armed());
+	set("1\n");
+	EXPECT_TRUE(button_.Step(5000));
 }
 
 TEST(CallBox, CallTypeOfClassOfService)
@@ -111,37 +156,56 @@
 	using OBX::pages_;
 };
 
-// A second urgent press places a new call while the first is still up; the
-// first call's end, and that of a call refused while busy, leave the new
-// call and its priority alone. Only the recorded call's end resets them.
+// A new call is recorded while the first is still up; the first call's end,
+// and that of a call refused while busy, leave the new call and its priority
+// alone. Only the recorded call's end resets them, whatever kind of call it
+// is, and the same box then takes the next one.
 TEST(CallBox, OnlyTheRecordedCallsEndResetsTheCall)
 {
 	testsupport::TempRoot root;
 	root.write("/dev/dsp", "");
 	root.write("/etc/korvane/SIP.config", "");
-	managertest::LogCapture log;
 	TestOBX box;
 	CallController& calls = *box.callController_;
 	sua_call_info ended;
 	ended.state = SUA_INV_STATE_DISCONNECTED;
 	ended.state_text = "DISCONNCTD";
 	const int firstCall = 0, secondCall = 1, refusedCall = 2;
-	calls.Update(CallController::CALL_TYPE_URGENT, CallController::CALL_STATE_OUTGOING_IN_PROGRESS, secondCall);
-	ASSERT_TRUE(box.pages_->TakeForCall(secondCall, NORM_INTERCOM_PRIORITY).Taken());
-
-	for (int stale : {firstCall, refusedCall}) {
-		SCOPED_TRACE(stale);
-		box.CallStateChanged(stale, ended);
-		EXPECT_TRUE(log.has("  Call " + std::to_string(stale) + " is not the current call - ignored"));
-		EXPECT_EQ(calls.GetCallId(), secondCall);
-		EXPECT_EQ(calls.GetCallType(), CallController::CALL_TYPE_URGENT);
-		EXPECT_EQ(calls.GetCallState(), CallController::CALL_STATE_OUTGOING_IN_PROGRESS);
-		EXPECT_EQ(g_current_stream.priority.load(), unsigned(NORM_INTERCOM_PRIORITY));
+	const unsigned normal = unsigned(NORM_INTERCOM_PRIORITY);
+	const unsigned emergency = 1;  // an emergency call's priority on the output
+	struct Case {
+		const char* call;
+		CallController::eCallType type;
+		CallController::eCallState state;
+		unsigned priority;
+	} cases[] = {
+		{"urgent", CallController::CALL_TYPE_URGENT, CallController::CALL_STATE_OUTGOING_IN_PROGRESS, normal},
+		{"emergency", CallController::CALL_TYPE_EMERGENCY, CallController::CALL_STATE_OUTGOING_IN_PROGRESS, emergency},
+		{"unanswered", CallController::CALL_TYPE_NORMAL, CallController::CALL_STATE_OUTGOING_PENDING, normal},
+		{"incoming", CallController::CALL_TYPE_NORMAL, CallController::CALL_STATE_INCOMING_IN_PROGRESS, normal},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.call);
+		// A log per call: the same lines of the call before do not count.
+		managertest::LogCapture log;
+		calls.Update(c.type, c.state, secondCall);
+		ASSERT_TRUE(box.pages_->TakeForCall(secondCall, c.priority).Taken());
+
+		for (int stale : {firstCall, refusedCall}) {
+			SCOPED_TRACE(stale);
+			box.CallStateChanged(stale, ended);
+			EXPECT_TRUE(log.has("  Call " + std::to_string(stale) + " is not the current call - ignored"));
+			EXPECT_EQ(calls.GetCallId(), secondCall);
+			EXPECT_EQ(calls.GetCallType(), c.type);
+			EXPECT_EQ(calls.GetCallState(), c.state);
+			EXPECT_EQ(g_current_stream.priority.load(), c.priority);
+		}
+		box.CallStateChanged(secondCall, ended);
+		EXPECT_EQ(calls.GetCallType(), CallController::CALL_TYPE_NONE);
+		EXPECT_EQ(calls.GetCallState(), CallController::CALL_STATE_NOT_IN_PROGRESS);
+		EXPECT_EQ(calls.GetCallId(), SUA_INVALID_ID);
+		EXPECT_EQ(g_current_stream.priority.load(), unsigned(LOWEST_PRIORITY));
 	}
-	box.CallStateChanged(secondCall, ended);
-	EXPECT_EQ(calls.GetCallType(), CallController::CALL_TYPE_NONE);
-	EXPECT_EQ(calls.GetCallId(), SUA_INVALID_ID);
-	EXPECT_EQ(g_current_stream.priority.load(), unsigned(LOWEST_PRIORITY));
 }
 
 }  // namespace
